The line layer tests check a partial prefecture selection for the plain river view only, and there only by counting prefecture 14's segments. The white-map river tests and the road tests always draw with the whole-country flag. A layer that ignored the individual prefecture flags there would still pass.

Please cover partial selections for rivers and roads on both maps: one prefecture, a selection without any prefecture of the drawn cells, and, for rivers, two prefectures together. On the white map the tests should check which segments are drawn, and that a chosen road prefecture keeps its class pens.

The prefecture flags reach the layers as a string of forty-eight entries, each ended by "|". Index 0 stands for the whole country, and the other indexes stand for single prefectures. AllPrefectures() sets index 0, and OnlyPrefecture(code) sets a single index of the caller's choice. Nothing in the test helpers builds a string with two prefectures chosen, or one with no flag set at all.

RiverWhite passes AllPrefectures() as a fixed argument, so a test that goes through it cannot ask for less than the whole country. Both OnDdRoadWhite calls in the road pen test do the same, and so does the plainRoad lambda. The plain river helper is different, because it takes its flags from the test. There, OnlyPrefecture(14) is checked to give one segment.

This matters because index 0 overrides the others. As I know the program, BlankUnselectedPrefectures drops a prefecture whose flag is 0 unless flags[0] is set. With the whole country selected, that per-prefecture branch is therefore not exercised. If the white river form or either road form handed the layer a string whose later entries were lost or shifted by one, the existing expectations for those forms would still hold.

I want the selection to be something a test sets, without making each helper call longer. RiverWhite already has defaults for its status flag, data name and mesh code. A further defaulted parameter at the end would force a selection test to repeat all three just to reach it. A fixture member called selection, initialised with AllPrefectures(), avoids that. Tests that do not care about the flags keep the same arguments as today, and a selection test assigns the member before it draws.

The white road call needs a helper for the same reason. The two direct calls in the road pen test differ only in the status flag, which is -1 in the first and 0 in the second. RoadWhite(statusFlag = -1) can carry every other argument unchanged, including the data name "河川", which the status box expectation depends on. The pen test then calls RoadWhite() and RoadWhite(0), and its expectations remain as strict as before.

The plainRoad lambda can stay local to its test, since no other test needs it. It only has to append selection instead of AllPrefectures() after the "/". The lambda captures by reference, so it reads the member each time it is called. The selection checks can follow the existing ones in the same test, after the calls that need the whole country.

For the flag string, PrefectureFlags takes a list of indexes, starts from forty-eight "0|" entries and writes '1' at position 2 * code for each index. OnlyPrefecture becomes a one-line call to it, so its existing use reads the same. PrefectureFlags({13, 14}) gives a two-prefecture selection without the whole-country flag, and PrefectureFlags({}) gives a string with every flag clear. An index outside 0 to 47 would write past the entries, but these are constants in a test file, so I see no need for a check.

Prefecture 14's one segment is written out twice in the present expectations, and the new checks need it several more times. I give it a function, Prefecture14, beside Prefecture13(). It takes the west and north edges as parameters, because a block of cells starts one mesh further out than the single mesh. The river and road expectations that spelled out the two points can use it too.

Here are the values for a white river call with block mode 1. Today RiverWhite(7, 1, DataSet()) can only give the six segments of Prefecture13() followed by the one from (241, 233) to (250, 220). With selection set to OnlyPrefecture(14), the same call should give that last segment alone. With OnlyPrefecture(13) it should give just the six. With both flags set it should give all seven in the same order as the whole country.

Two further inputs test the rule about index 0. PrefectureFlags({0, 14}) should still draw prefecture 13, because the whole-country flag wins over 13's clear flag. A selection of 27, or of nothing, should leave the recording empty on this mesh. A layer that treated an empty selection as the whole country would fail here, which is worth pinning down because such a fallback is an easy mistake to make.

The white block is worth one case as well. With block mode 9 around 5339, the north-west corner moves 3600 seconds west and 2400 seconds north. The segment of prefecture 14 then runs from (561, 553) to (570, 540). In the test data prefecture 14 belongs to two cells of that block, and the drawing loop reads each prefecture file once per call. Comparing the whole list with a single segment therefore checks the selection, the placement and the single read together.

For white roads with only 13 selected, I expect the first two segments in kClassOne, the third in kClassTwoWide and the last three in kBlack. The total must equal six. For 14 alone I compare only the segments and not the pen. The present pen test draws 14001 after other black roads, so it does not prove by itself which pen that road gets when it is drawn first. I prefer to leave that out rather than assert something I have only inferred.

On the plain map I stay with counts, because the current checks already fix them: seven segments for 13 and one for 14. Plain rivers gain the count for 13, an equality between the two-prefecture drawing and the stored whole-country one, and an empty result for 27. Plain roads gain seven segments for 13, including its two thin class-2 segments, and one for 14 with none in that pen. The same files are read for rivers and roads, so the totals should agree.

Each of these calls must start from an empty recording, or the segments of the previous selection would leak into the next expectation. The plainRoad lambda already clears dc, the white river lambda in the new test does the same, and the remaining calls clear it explicitly. The fixture is built anew for each test, so a changed selection does not carry over into another one. No production code has to change, and the new checks should pass against the layers as they are.

@@ -57,13 +57,22 @@
     return flags;
 }
 
+// Sets the flags at the given indexes and leaves the others clear: index 0 is the whole country,
+// 1-47 are the prefectures. An empty list selects nothing.
+std::string PrefectureFlags(const std::vector<int>& codes)
+{
+    std::string flags;
+    for (int i = 0; i < 48; ++i)
+        flags += "0|";
+    for (int code : codes)
+        flags[std::size_t(2 * code)] = '1';
+    return flags;
+}
+
 // Sets only the flag at index code, so OnlyPrefecture(0) is the same string as AllPrefectures().
 std::string OnlyPrefecture(int code)
 {
-    std::string flags;
-    for (int i = 0; i < 48; ++i)
-        flags += i == code ? "1|" : "0|";
-    return flags;
+    return PrefectureFlags({code});
 }
 
 class LineLayers : public ::testing::Test {
@@ -98,7 +107,7 @@
                     const std::string& dataName = "河川", int meshCode = 5339)
     {
         OnDdRiverWhite(&dc, itemCode, 20, 10, blockMode, meshCode, 0, 0, 0, statusFlag, 0, 0, 700, 0, 0, 1.0f, 1.0f,
-                       AllPrefectures(), "5339", dataName, "9", dataSet, folder.Windows());
+                       selection, "5339", dataName, "9", dataSet, folder.Windows());
     }
     // The extent's north-west corner is (490000, 140000), and its scale matches White's factors at
     // zoom 1.
@@ -108,8 +117,18 @@
                        10.0f, 20.0f, 0.08888889f, 0.13333334f, "/河川/" + flags, "5339", "", "", dataSet,
                        folder.Windows());
     }
+    // The roads of the single mesh 5339, placed as RiverWhite places its rivers. The data name is
+    // the river layer's, which the status box must not show.
+    void RoadWhite(int statusFlag = -1)
+    {
+        OnDdRoadWhite(&dc, 0, 20, 10, 1, 0, 0, 0, 0, statusFlag, 0, 0, 700, 0, 0, 1.0f, 1.0f, selection, "5339",
+                      "河川", "9", DataSet(), folder.Windows());
+    }
     LayerFolder folder;
     vd::RecordingDc dc;
+    // The prefecture flags that RiverWhite and RoadWhite pass; a test of a partial selection sets
+    // them before it draws.
+    std::string selection = AllPrefectures();
 };
 
 // The segments of prefecture 13's records before the "S" line, drawn on the single mesh.
@@ -125,11 +144,18 @@
     return s;
 }
 
+// The one segment of prefecture 14's record. The defaults are the single mesh's edges; a block has
+// its own west and north edges.
+Segment Prefecture14(int west = kWest, int north = kNorth)
+{
+    return {White(503000, 128000, west, north), White(503100, 128100, west, north)};
+}
+
 TEST_F(LineLayers, RiverPolylinesBreakAtPointsOutsideAndStopAtS)
 {
     RiverWhite(7, 1, DataSet());
     std::vector<Segment> expected = Prefecture13();
-    expected.push_back({White(503000, 128000), White(503100, 128100)});
+    expected.push_back(Prefecture14());
     // The 13002 point at 504001 lies just past the extent's corner, so its second segment is
     // missing.
     EXPECT_EQ(dc.Segments(kRed), expected);
@@ -163,6 +189,17 @@
     dc.Clear();
     PlainRiver(0, 2, 0, OnlyPrefecture(14), DataSet());
     EXPECT_EQ(dc.Segments().size(), 1u);
+    dc.Clear();
+    PlainRiver(0, 2, 0, OnlyPrefecture(13), DataSet());
+    EXPECT_EQ(dc.Segments().size(), 7u);
+    // Both prefectures chosen one by one draw what the whole country draws here.
+    dc.Clear();
+    PlainRiver(0, 2, 0, PrefectureFlags({13, 14}), DataSet());
+    EXPECT_EQ(dc.Segments(), all);
+    // Prefecture 27 belongs to no cell of the block.
+    dc.Clear();
+    PlainRiver(0, 2, 0, OnlyPrefecture(27), DataSet());
+    EXPECT_TRUE(dc.Segments().empty());
     // Full detail skips cells that miss the extent: none of the block's cells is near it.
     dc.Clear();
     // The extent 10000-20000 lies far from every cell of the block, so full detail leaves nothing
@@ -203,21 +240,18 @@
 {
     const vd::Pen callerPen(vd::PS_DASH, 1, RGB(1, 2, 3));
     dc.SelectObject(callerPen);
-    OnDdRoadWhite(&dc, 0, 20, 10, 1, 0, 0, 0, 0, -1, 0, 0, 700, 0, 0, 1.0f, 1.0f, AllPrefectures(), "5339", "河川",
-                  "9", DataSet(), folder.Windows());
+    RoadWhite();
     const auto road = Prefecture13();
     // Class 1 draws 2 pixels wide in cyan. Class 2 is wide here because a single mesh is drawn.
     EXPECT_EQ(dc.Segments(kClassOne), (std::vector<Segment>{road[0], road[1]}));
     EXPECT_EQ(dc.Segments(kClassTwoWide), (std::vector<Segment>{road[2]}));
     // Not in the ledger, outside the table's groups, and class 9 (the pen stays): black.
-    EXPECT_EQ(dc.Segments(kBlack), (std::vector<Segment>{road[3], road[4], road[5],
-                                                         {White(503000, 128000), White(503100, 128100)}}));
+    EXPECT_EQ(dc.Segments(kBlack), (std::vector<Segment>{road[3], road[4], road[5], Prefecture14()}));
     EXPECT_EQ(dc.GetCurrentPen(), callerPen);
     // The status box names the road layer, whatever the caller's data name.
     dc.Clear();
-    // The data name "河川" is passed, but the expected text names the road layer.
-    OnDdRoadWhite(&dc, 0, 20, 10, 1, 0, 0, 0, 0, 0, 0, 0, 700, 0, 0, 1.0f, 1.0f, AllPrefectures(), "5339", "河川", "9",
-                  DataSet(), folder.Windows());
+    // RoadWhite passes the data name "河川", but the expected text names the road layer.
+    RoadWhite(0);
     EXPECT_EQ(dc.Texts().front().text, "道路（線） 1/1");
 }
 
@@ -227,7 +261,7 @@
     auto plainRoad = [&](int itemCode, int detailLevel) {
         dc.Clear();
         OnDdPlainRoad(&dc, itemCode, 140000, 490000, 120000, 510000, 0, 2, 1, -1, detailLevel, 0, 700, 10.0f, 20.0f,
-                      0.08888889f, 0.13333334f, "/" + AllPrefectures(), "5339", "", "", DataSet(), folder.Windows());
+                      0.08888889f, 0.13333334f, "/" + selection, "5339", "", "", DataSet(), folder.Windows());
     };
     plainRoad(0, 0); // several cells: 1 pixel
     // The two class-2 segments are 13002's first one and, from the wider plain extent, its
@@ -240,6 +274,62 @@
     EXPECT_EQ(dc.Segments(kBlack).size(), dc.Segments().size());
     // Seven segments of 13 plus the one of 14, the same total as the plain river block.
     EXPECT_EQ(dc.Segments().size(), 8u);
+    // One prefecture at a time: both class-2 segments belong to 13.
+    selection = OnlyPrefecture(13);
+    plainRoad(0, 0);
+    EXPECT_EQ(dc.Segments().size(), 7u);
+    EXPECT_EQ(dc.Segments(kClassTwoThin).size(), 2u);
+    selection = OnlyPrefecture(14);
+    plainRoad(0, 0);
+    EXPECT_EQ(dc.Segments().size(), 1u);
+    EXPECT_TRUE(dc.Segments(kClassTwoThin).empty());
+    selection = OnlyPrefecture(27);
+    plainRoad(0, 0);
+    EXPECT_TRUE(dc.Segments().empty());
+}
+
+TEST_F(LineLayers, WhiteRiverDrawsTheSelectedPrefecturesOnly)
+{
+    // Draws into an empty recording with the flags at the given indexes set.
+    auto river = [&](const std::vector<int>& codes, int blockMode) {
+        dc.Clear();
+        selection = PrefectureFlags(codes);
+        RiverWhite(7, blockMode, DataSet());
+        return dc.Segments();
+    };
+    std::vector<Segment> both = Prefecture13();
+    both.push_back(Prefecture14());
+    EXPECT_EQ(river({13}, 1), Prefecture13());
+    EXPECT_EQ(river({14}, 1), std::vector<Segment>{Prefecture14()});
+    EXPECT_EQ(river({13, 14}, 1), both);
+    // The whole-country flag wins over the clear flag of 13.
+    EXPECT_EQ(river({0, 14}, 1), both);
+    // Neither a prefecture of another mesh nor an empty selection draws anything.
+    EXPECT_TRUE(river({27}, 1).empty());
+    EXPECT_TRUE(river({}, 1).empty());
+    // The 3 x 3 block starts one mesh further west and north. 14 is listed for two of its cells
+    // and drawn once.
+    EXPECT_EQ(river({14}, 9), std::vector<Segment>{Prefecture14(kWest - 3600, kNorth + 2400)});
+}
+
+TEST_F(LineLayers, WhiteRoadsDrawTheSelectedPrefecturesOnly)
+{
+    const auto road = Prefecture13();
+    // The roads of 13 keep the pens of their classes when 14 is left out.
+    selection = OnlyPrefecture(13);
+    RoadWhite();
+    EXPECT_EQ(dc.Segments(kClassOne), (std::vector<Segment>{road[0], road[1]}));
+    EXPECT_EQ(dc.Segments(kClassTwoWide), std::vector<Segment>{road[2]});
+    EXPECT_EQ(dc.Segments(kBlack), (std::vector<Segment>{road[3], road[4], road[5]}));
+    EXPECT_EQ(dc.Segments().size(), road.size());
+    dc.Clear();
+    selection = OnlyPrefecture(14);
+    RoadWhite();
+    EXPECT_EQ(dc.Segments(), std::vector<Segment>{Prefecture14()});
+    dc.Clear();
+    selection = OnlyPrefecture(27);
+    RoadWhite();
+    EXPECT_TRUE(dc.Segments().empty());
 }
 
 // Both calls go through RunLayerCall. The second throws inside it, and check() still runs, so the
